A pool member that is lent a second time still carries what its previous borrower did to it. If an effect was moved, turned or scaled, the next borrower gets it that way. In a GroupFade pool, an object that was switched off also comes back switched off. So a reused member can differ from a new one, and callers must undo changes they never made. Each later handout should begin with the local position, rotation, scale and active state of the first. Local position may stay untouched where a specialised transform, such as the UI rect transform, replaces the plain one.

A pool should make reuse invisible: whoever calls GetObject should not have to care whether the member is new or has been out before. The present code achieves that for visibility in the ordinary case, but not for the member's placement. The handout sets isInPool to false, increments handouts, moves the member under target if there is one, calls Show and returns the object. Nothing in that sequence touches the local position, rotation or scale.

The return side does not reset them either. ReturnObjectToPool parks the member under the pool's parent, then either deactivates it or sets its fader to alpha 0, not interactable and not blocking raycasts. SetParent keeps the local placement unless worldPositionStays is requested, and neither call here requests it. Whatever the last borrower wrote into the transform therefore survives both the return and the next handout.

Take a Deactivate pool whose template has the default placement. The first borrower sets the local position to (3, 4, 0) and the local scale to (2, 2, 2), then returns the object. Today the next borrower of that member receives it at (3, 4, 0) with scale (2, 2, 2), whereas a newly created member arrives at (0, 0, 0) with scale (1, 1, 1). With the record in place, the second borrower also gets (0, 0, 0) and (1, 1, 1).

The active state has a similar hole, but only in GroupFade mode. Show calls SetActive(true) for Deactivate pools, while the fader branch only sets alpha to 1 and turns interaction and raycast blocking back on. If a borrower calls SetActive(false) on a GroupFade member and returns it, the next handout has an alpha of 1 on an inactive object, so nothing appears. Under the new behaviour, Show ends by giving the object its recorded active state, which is true for an ordinary template.

The reference state could come from the template's JSON, since the pool holds the template. That would repeat parsing and default handling that belongs to Instantiate. It would also ignore anything a component does to its own object on waking. I prefer to record the live values, because those are what a borrower actually receives.

The moment of recording matters. A member parked under an inactive container has not woken when CreateObject finishes, so an Awake that sets a scale runs only once Show has activated the object under an active target. If I recorded at creation, the first borrower would see the scale set by Awake and later ones would see the template's, because Awake does not run again. Recording right after the first Show, and before GetObject returns, captures what the first borrower is given and none of that borrower's own changes.

One limit follows from this. If the first target is itself inactive, the member does not wake during Show, and a later Awake is not part of the record. The rule still holds literally, because later handouts start from the state at the moment of the first one. I accept this, since waiting for the wake-up would mix in changes made by the borrower.

The record needs a home that lives exactly as long as the member. PoolObject is declared in the header, which other files share, and its fields are not mine to extend here. A static map keyed by instance id would need cleaning up whenever a member is destroyed along with its borrower. A small component local to this source file avoids both problems: the member owns it, it disappears with the member, and its absence shows that the member has never been lent. It leaves Update and LateUpdate at their defaults, so the frame loop stops calling them.

Restoring at handout is better than restoring on return. A GroupFade member stays in the scene after its return, and something could still be moving it while it waits. If I reset it on return, such a late write would reach the next borrower. Restoring just before the handout overwrites it, and a member that is never lent again costs nothing extra.

The order inside GetObject also needs care. Position, rotation and scale go back before SetParent and Show, so that a component whose OnEnable reads the transform finds the starting values. If OnEnable sets a value itself, that write comes later and wins, as it does today. The active state must wait until the move is done, because the existing comment promises that the member wakes under its new parent. That is why this part belongs in Show, after the fader has been set.

Local position needs one exception. ReplaceTransform lets an object carry a derived transform, and the UI toolkit uses this for its rect transform. Such a transform probably works out its position from anchors and the parent's size, so writing back a position recorded under another parent could misplace it. I restore the position only when the dynamic type is exactly Engine::Transform, which takes a typeid comparison and the typeinfo header. Rotation and scale are restored for both kinds.

Callers that set the placement after taking an object notice nothing, because their values still come last. A caller that relied on a reused member keeping an earlier scale or position would see a difference, and that difference is the purpose of the change. The same applies to an inactive template in a GroupFade pool: if its first handout is inactive, later handouts are inactive too, even if a borrower activated it in between. The object, the instantiated flag and the handouts count that ResMgr::AutoRecycle relies on are unaffected.

The comment in CreateObject needs adjusting. It says that GetObject treats new and returned members alike, which stops being accurate once GetObject distinguishes a first handout from a later one. The return path should also say that it deliberately leaves the placement alone, or a later reader may take that for an oversight and add a second reset. The description at the top of the file should mention the record as well.

A test should take a member, change its local position, rotation and scale, return it, take it again and compare it with the starting values, checking that instantiated is false the second time. A second test should use a GroupFade pool, deactivate the object before returning it, and expect it to be active under its new target. A third is worthwhile for a component that sets a scale in Awake: a member first lent from an inactive container into an active target should keep that scale on its second handout. Finally, an object with a derived transform should keep its local position while its scale returns to the recorded one.

@@ -1,13 +1,54 @@
 /*
  * Keeps instances of one template and lends them out, flipping isInPool instead of creating and
  * destroying. A member is created hidden and free, shown when taken, and hidden again when
- * returned. The list holds handles because a member can be destroyed along with the object it was
+ * returned. Its first handout records the local placement and active state it was lent with, and
+ * each later handout starts from that record, so the last user's changes to them do not carry over.
+ * The list holds handles because a member can be destroyed along with the object it was
  * lent under; such entries are dropped before a search. Each member points back at its pool, which
  * is how the static return finds the right one.
  */
 #include "framework/resources/ObjectPool.hpp"
 
+#include <typeinfo>
+
 namespace Common::GameCore {
+
+namespace {
+
+// The state in which a member was handed out for the first time. It sits on the member itself, so
+// it goes away with it, and a member without one has never been lent.
+class FirstHandout final : public Engine::Component {
+ public:
+  void Record() {
+    const Engine::Transform& t = transform();
+    localPosition = t.localPosition();
+    localRotation = t.localRotation();
+    localScale = t.localScale();
+    active = gameObject().activeSelf();
+  }
+
+  // Safe before the member moves to its next parent, since moving keeps the local placement.
+  void RestorePlacement() const {
+    Engine::Transform& t = transform();
+    // A derived transform (the UI toolkit's rect transform) may work out its position from its
+    // parent, and a position recorded under another parent would be wrong there.
+    if (typeid(t) == typeid(Engine::Transform)) t.SetLocalPosition(localPosition);
+    t.SetLocalRotation(localRotation);
+    t.SetLocalScale(localScale);
+  }
+
+  // Separate from the placement, because activating can wake the member, and that has to wait
+  // until it is under its new parent.
+  void RestoreActive() const { gameObject().SetActive(active); }
+
+ private:
+  Engine::Vec3 localPosition;
+  Engine::Quat localRotation;
+  Engine::Vec3 localScale{1, 1, 1};
+  bool active = true;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine::TemplatePtr objectTemplate_, int initialSize, Engine::GameObject* parent_,
                        PoolBehaviour poolBehaviour_)
@@ -41,7 +82,8 @@
   }
   poolObjects.emplace_back(&member);
   // A new member takes the same path as a returned one, so it starts hidden and free, and
-  // GetObject treats both alike.
+  // GetObject finds both the same way. It has no FirstHandout yet: GetObject adds that when it
+  // lends the member for the first time.
   ReturnObjectToPool(member);
   return &member;
 }
@@ -57,6 +99,8 @@
     f->SetInteractable(false);
     f->SetBlocksRaycasts(false);
   }
+  // The placement stays as the last user left it. GetObject restores it at the next handout, which
+  // also covers anything that still moves the member while it waits here.
   member.isInPool = true;
 }
 
@@ -69,6 +113,11 @@
     f->SetInteractable(true);
     f->SetBlocksRaycasts(true);
   }
+  // Fading leaves the active flag alone, so a member that its last user switched off would stay
+  // off. Deactivate pools have switched it on above.
+  if (poolBehaviour == PoolBehaviour::GroupFade) {
+    if (auto* first = go.GetComponent<FirstHandout>()) first->RestoreActive();
+  }
 }
 
 void ObjectPool::ForgetDestroyed() {
@@ -93,10 +142,18 @@
   member->isInPool = false;
   // ResMgr::AutoRecycle compares this count to tell one use from the next.
   ++member->handouts;
+  Engine::GameObject& go = member->gameObject();
+  // A member that was out before starts where its first user found it, not where the last one
+  // left it. This comes before showing, so hooks that run on waking see the restored placement.
+  auto* first = go.GetComponent<FirstHandout>();
+  if (first) first->RestorePlacement();
   // Move first, then show: the member wakes under its new parent.
-  if (target) member->gameObject().SetParent(target);
+  if (target) go.SetParent(target);
   Show(*member);
-  t.object = &member->gameObject();
+  // Recorded after showing, so that what a component sets in Awake belongs to the starting state,
+  // and before returning, so that nothing the user does gets into it.
+  if (!first) go.AddComponent<FirstHandout>().Record();
+  t.object = &go;
   return t;
 }
 
